Building an operating-system error currently works only with a C library whose strerror_r is the GNU one. Where strerror_r follows POSIX and returns a status, as in musl, the source does not compile, so karvelo cannot be built there. POSIX also lets EWOULDBLOCK differ from EAGAIN, and on such a system EWOULDBLOCK is reported as kind other instead of would block.

Operating-system errors should build with both forms of strerror_r, always carry a description, and classify EWOULDBLOCK as would block. With the GNU C library on Linux, messages, kinds and os_code() must stay as they are.

Error::os turns an errno value into a message by calling strerror_r with a local buffer of 256 bytes and assigning the result straight to a const char*. That assignment is correct for the GNU form of the function, which returns the text itself, possibly from somewhere other than the buffer. The comment above the call says as much. The POSIX form has the same name and the same parameters, but it returns an int status and writes any text into the buffer. An int does not convert to const char*, so with such a library the line is a compile error.

This matters on Linux too, because musl declares the POSIX form, and a static musl build is an ordinary wish for a command-line program. Other parts of karvelo may have their own portability questions, which would have to be checked separately. This function is a certain obstacle, though, and it can be removed without touching any interface.

The second assumption sits in error_kind_from_errno. Its switch has a case for EAGAIN and none for EWOULDBLOCK. On Linux the two names have the same value, so nothing is lost. POSIX permits them to differ, and where they do, EWOULDBLOCK reaches the default branch and comes back as kOther. A caller that treats kWouldBlock as a reason to try again would then take a harmless condition for a real failure.

The obvious repair, a second case label for EWOULDBLOCK, does not compile on Linux, because two labels of one switch may not have the same value. A preprocessor comparison around the label would work, but it puts a platform test in the middle of the mapping, and the next pair of aliases would need another one. A constant table of number and kind has no such restriction: both names can have a row, and where the values coincide the second row is simply never reached. Since both rows give kWouldBlock, their order does not matter. I therefore replace the switch with a table, kErrnoKinds, and a short loop over it.

The change gives up little. This switch has a default, so the compiler never warned about a missing number, and a table loses no check that exists today. A linear search over 17 rows costs slightly more than a switch, but it runs only when an error is being classified, next to a system call that has failed and usually next to the building of a string.

The mapping has to be repaired in error_kind_from_errno itself and not in Error::os. The code in destination.cc and entry_steps.cc calls error_kind_from_errno directly to build its own errors, so a special case inside os would leave those paths with the old answer. The signature stays the same, and those callers need no change.

For the text, I considered choosing the form with feature macros. They are a poor guide here: g++ defines _GNU_SOURCE on Linux by default, and musl still declares the POSIX form when that macro is set. Testing for particular C libraries by name would mean keeping a list of them. The type of the return value is the only thing that differs, and the compiler already knows it. Two overloads of a small helper, strerror_text, one taking a const char* and one taking an int, let overload resolution pick the right reading. A char* result matches only the first overload and an int result only the second.

In any one build, one of the two overloads is never called. Both live in an unnamed namespace, so a compiler with the usual warnings would report the idle one as an unused function, and a build that treats warnings as errors would fail on it. Marking both [[maybe_unused]] prevents that on either kind of system. The header already uses standard attributes such as [[nodiscard]], so this fits the language level of the project.

The POSIX form also needs care when it reports a failure. For an unknown number some libraries return a nonzero status and still write a useful sentence, while others may leave the buffer alone. For a text that is too long, a truncated version may be there. I therefore ignore the status and look at the buffer, which starts out zeroed. The call is told that the buffer is one byte shorter than it is, so the last byte stays zero and the text is terminated whatever the library does. If the text is still empty, errno_text supplies "Unknown error " followed by the number, which is the wording the GNU library uses.

Take ENOENT, which is 2 on Linux. Under the present lines with the GNU library, os(2) gives kNotFound, the message "No such file or directory (os error 2)" in the default locale, and os_code() 2. With the new helpers the GNU result goes through the const char* overload unchanged, the table's first row gives kNotFound, and the number is still stored afterwards, so all three values are the same. With a POSIX library the present lines do not compile. The new ones read the description from the buffer and add the same " (os error 2)" suffix.

For the other defect, suppose a system where EAGAIN is 11 and EWOULDBLOCK is 246. Today error_kind_from_errno(246) matches no case and returns kOther, whereas the table returns kWouldBlock for both 11 and 246. As for the fallback, suppose a POSIX library that writes nothing for the number 9999. The message becomes "Unknown error 9999 (os error 9999)", and the kind is kOther because no row matches.

Every number that has a case today must keep its kind, including the pair EACCES and EPERM, which both stand for kPermissionDenied. ENOSPC still gets no row, because the comment tells callers to use os_code() for it, and giving it a meaning would be a different decision. That comment speaks of numbers with no case, so it has to refer to the table instead. The remark that strerror_r uses the caller's buffer, and is therefore safe across threads, moves along with the call into errno_text.

A test should pin down the kind of each mapped number, with EAGAIN and EWOULDBLOCK both giving kWouldBlock and ENOSPC giving kOther. It should also check that os(ENOENT) ends in the " (os error N)" suffix with the right number, and that a number no library knows still has a nonempty description before that suffix. These checks hold for either form of strerror_r as long as they do not compare the library's own wording. The choice of overload is settled at compile time, so covering both forms takes a build against each kind of C library.

@@ -6,6 +6,63 @@
 #include <asio/error.hpp>
 
 namespace karvelo {
+
+namespace {
+
+struct ErrnoKind {
+  int errnum;
+  ErrorKind kind;
+};
+
+// A table and not a switch, as two names may stand for one number: EWOULDBLOCK equals EAGAIN on
+// Linux, but POSIX lets them differ. Names that can coincide must have the same kind.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, ErrorKind::kNotFound},
+    {EACCES, ErrorKind::kPermissionDenied},
+    {EPERM, ErrorKind::kPermissionDenied},
+    {ECONNREFUSED, ErrorKind::kConnectionRefused},
+    {ECONNRESET, ErrorKind::kConnectionReset},
+    {ECONNABORTED, ErrorKind::kConnectionAborted},
+    {ENOTCONN, ErrorKind::kNotConnected},
+    {EADDRINUSE, ErrorKind::kAddrInUse},
+    {EADDRNOTAVAIL, ErrorKind::kAddrNotAvailable},
+    {EPIPE, ErrorKind::kBrokenPipe},
+    {EEXIST, ErrorKind::kAlreadyExists},
+    {EAGAIN, ErrorKind::kWouldBlock},
+    {EWOULDBLOCK, ErrorKind::kWouldBlock},
+    {EINVAL, ErrorKind::kInvalidInput},
+    {ETIMEDOUT, ErrorKind::kTimedOut},
+    {EINTR, ErrorKind::kInterrupted},
+    {ENOMEM, ErrorKind::kOutOfMemory},
+};
+
+// The C library declares one of two forms of strerror_r, which differ in their return type alone.
+// Overload resolution picks the matching reading, so one of these two is unused in any build.
+
+// GNU form: the result is the text, possibly not in buf.
+[[maybe_unused]] const char* strerror_text(const char* result, const char* /*buf*/) {
+  return result;
+}
+
+// POSIX form: the result is a status. It is ignored, as a failed call may still have written a
+// usable text; errno_text deals with an empty one.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) {
+  return buf;
+}
+
+// The system's description of `errnum`, never empty. strerror_r works with the caller's buffer, so
+// threads can build errors at the same time.
+std::string errno_text(int errnum) {
+  // The last byte is kept from strerror_r, so the text is terminated even if it was cut short.
+  char buf[256] = {};
+  const char* text = strerror_text(strerror_r(errnum, buf, sizeof buf - 1), buf);
+  if (text[0] == '\0') {
+    return "Unknown error " + std::to_string(errnum);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a name; the final return
 // covers values outside the enum.
@@ -53,54 +110,21 @@
   return "other";
 }
 
-// EACCES and EPERM share a kind. Numbers with no case, such as ENOSPC, become kOther, so callers
-// that must tell them apart need os_code(). No errno leads to kInvalidData, kWriteZero or
-// kUnexpectedEof here.
+// EACCES and EPERM share a kind. Numbers missing from kErrnoKinds, such as ENOSPC, become kOther,
+// so callers that must tell them apart need os_code(). No errno leads to kInvalidData, kWriteZero
+// or kUnexpectedEof here.
 ErrorKind error_kind_from_errno(int errnum) {
-  switch (errnum) {
-    case ENOENT:
-      return ErrorKind::kNotFound;
-    case EACCES:
-    case EPERM:
-      return ErrorKind::kPermissionDenied;
-    case ECONNREFUSED:
-      return ErrorKind::kConnectionRefused;
-    case ECONNRESET:
-      return ErrorKind::kConnectionReset;
-    case ECONNABORTED:
-      return ErrorKind::kConnectionAborted;
-    case ENOTCONN:
-      return ErrorKind::kNotConnected;
-    case EADDRINUSE:
-      return ErrorKind::kAddrInUse;
-    case EADDRNOTAVAIL:
-      return ErrorKind::kAddrNotAvailable;
-    case EPIPE:
-      return ErrorKind::kBrokenPipe;
-    case EEXIST:
-      return ErrorKind::kAlreadyExists;
-    case EAGAIN:
-      return ErrorKind::kWouldBlock;
-    case EINVAL:
-      return ErrorKind::kInvalidInput;
-    case ETIMEDOUT:
-      return ErrorKind::kTimedOut;
-    case EINTR:
-      return ErrorKind::kInterrupted;
-    case ENOMEM:
-      return ErrorKind::kOutOfMemory;
-    default:
-      return ErrorKind::kOther;
+  for (const ErrnoKind& entry : kErrnoKinds) {
+    if (entry.errnum == errnum) {
+      return entry.kind;
+    }
   }
+  return ErrorKind::kOther;
 }
 
-// strerror_r works with the caller's buffer, so threads can build errors at the same time.
 Error Error::os(int errnum) {
-  char buf[256];
-  // GNU strerror_r returns the text, possibly not in buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
   Error e(error_kind_from_errno(errnum),
-          std::string(text) + " (os error " + std::to_string(errnum) + ")");
+          errno_text(errnum) + " (os error " + std::to_string(errnum) + ")");
   // Set on this layer only: an error that wraps this one reports 0, and its cause must be asked
   // for the number.
   e.os_code_ = errnum;
